The groupware tables tests leave gaps in what they prove. When no service runs, the connection text they look for is the one an earlier step already stored, so a create that stored nothing would still pass. Only the answer 0 is tried as a failure, only one text with a line break is refused, and a drop is judged by its last command alone. Please tighten these cases. Also cover texts at the 255-character limit, a shorter text replacing a longer one, a refusal on a new installation, and a create that succeeds once the service is running.

The most serious gap is in AnyAnswerButOneIsAFailure. Its first block calls CreateGroupwareTables with "driver=sqlite;database=gw.db" against a service that answers 0. The second part then calls it again with no service and the same text, and checks that GroupwareConnection returns that text. The documented behaviour is that the text is stored before the service is asked, so the first call has probably already written it, and the final check cannot tell whether the second call stored anything.

A concrete case shows this. Suppose CreateGroupwareTables returned kUnavailable at once when no service runs, without touching the file. Under the present lines GroupwareConnection would still return "driver=sqlite;database=gw.db" from the first block, and the test would pass. If the second part uses "driver=sqlite;database=later.db" instead, the same fault leaves "driver=sqlite;database=gw.db" in the file, and the comparison fails. A different text is the smallest fix. Deleting the file between the two parts would also work, but it would interfere with the file by hand and would no longer show that a new text replaces an old one while the service is down.

The same part never tries a drop without a service. The header says a drop reports its answer as a create does, and that no answer means kUnavailable. I put the drop before the check of the stored text, so that one comparison shows both that the create stored the new text and that the failed drop kept it. After that I start a service answering 1 and repeat the create. It must succeed, and the service must record exactly the two commands of a create. A new FakeService drops the requests recorded by an earlier instance of the same name, so the comparison can be against the full list.

The test's name promises any answer but 1, yet the service there only ever answers 0. An implementation that took every nonzero answer as success would pass. Running the block for 0 and 2 closes that: with the answer 2, such an implementation returns an ok status and the kUnavailable check fails. The message check follows the answer, looking for "answer 0" or "answer 2". The wording for 2 is an inference from the existing comment, which says that the answer appears in the message. I leave out negative answers, because I would first have to check how the fake program parses its argument, and 2 already separates "not 1" from "zero".

In the first test, the check after DropGroupwareTables looks only at groupware.Requests().back(). If a drop also sent a reload command before the drop command, the last entry would still be CommandHex(4099, 1280, 3842, 0) and nothing would fail. Comparing the whole list, which is the two commands of the create followed by the one of the drop, makes an extra command visible. It also confirms that the earlier entries are still in their order.

Since the create sequence is now needed in more than one test, I move it into the fixture as CreateCommands, with DropCommand beside it. The numbers stay written out there as literals. Taking them from the library instead would let a wrong value agree with itself, which is the opposite of what these checks are for.

The refusal test tries only "a\r\nb". The header speaks of a text with a line break, so a bare line feed and a break at the very end should be refused too. The second matters in practice, because a text read from a file easily carries its line end along. For that case I use a database name other than the stored one. If the library trimmed the end and accepted the text, the stored value would change, and the later comparison with "driver=sqlite;database=gw.db" would catch it in addition to the status check. I do not add a lone carriage return, since the header does not settle whether that counts as a line break.

A refusal also has to hold on a new installation, where there is no earlier text to preserve. There the right outcome is that no file appears and no request is recorded. Stored() cannot show the first of these: it streams the file into a string and returns it, so a missing file and an empty one both come back empty. I therefore add HasStored, which asks the file system whether the file exists. GroupwareConnection is documented to be empty for a missing file, so I check that at the same point.

The refused texts are then tried again after a successful create, where the existing checks on the kept text and the unchanged request count apply. The loop keeps "a\r\nb" among its cases, so the present check is carried over, and streaming the text into the failure message tells which case went wrong.

The limit deserves its own short test. A text of exactly 255 characters must come back whole with CR LF after it, and 256 characters must lose only the last one. With 255 times 'g' followed by 'h', the stored bytes are the 255 'g' and the line end, 257 bytes in total. Storing "driver=sqlite;database=gw.db" next must leave only that line. A write that overwrote the start of the old file without shortening it would leave a tail of 'g', and because Stored() returns the raw content, the comparison would show it.

None of this asks for a change in the library. Each expectation rests on the documented contract or on a check the tests already make, and the comments above two of the three changed tests have to describe the wider cases they now cover.

@@ -46,6 +46,14 @@
     return text.str();
   }
 
+  // Stored() is empty for a missing file and for an empty one; this tells them apart.
+  bool HasStored() const { return fs::exists(install_ + "config/groupwaredb.dat"); }
+  // What the service records for one create: take the stored text, then make the tables.
+  static std::vector<std::string> CreateCommands() {
+    return {CommandHex(4096, 1280, 0, 0), CommandHex(4099, 1280, 3841, 0)};
+  }
+  static std::string DropCommand() { return CommandHex(4099, 1280, 3842, 0); }
+
   testing::TempDir dir_;
   std::string install_;
   std::string run_;
@@ -62,39 +70,75 @@
   ASSERT_TRUE(CreateGroupwareTables(context_, text).ok());
   EXPECT_EQ(Stored(), text.substr(0, 255) + "\r\n");
   EXPECT_EQ(GroupwareConnection(context_), text.substr(0, 255));
-  EXPECT_EQ(groupware.Requests(), (std::vector<std::string>{CommandHex(4096, 1280, 0, 0),
-                                                            CommandHex(4099, 1280, 3841, 0)}));
+  std::vector<std::string> expected = CreateCommands();
+  EXPECT_EQ(groupware.Requests(), expected);
 
   ASSERT_TRUE(DropGroupwareTables(context_).ok());
-  EXPECT_EQ(groupware.Requests().back(), CommandHex(4099, 1280, 3842, 0));
+  expected.push_back(DropCommand());
+  EXPECT_EQ(groupware.Requests(), expected) << "a drop is one command";
   EXPECT_EQ(GroupwareConnection(context_), text.substr(0, 255)) << "a drop keeps the text";
 }
 
-// An answer of 0 makes both create and drop fail with kUnavailable, and the answer appears in the
-// message. With no service running, create still fails, but the text has already been stored.
+// A text of exactly 255 characters is stored whole, one character more is cut, and a shorter text
+// then replaces the longer one without leaving any of it behind.
+TEST_F(GroupwareTablesTest, TheLimitIsExactAndAShorterTextReplacesALongerOne) {
+  FakeService groupware(run_, "TarvelinCalendar", /*answer=*/1);
+  ASSERT_TRUE(groupware.ready());
+  const std::string full(255, 'f');
+  ASSERT_TRUE(CreateGroupwareTables(context_, full).ok());
+  EXPECT_EQ(Stored(), full + "\r\n");
+  ASSERT_TRUE(CreateGroupwareTables(context_, std::string(255, 'g') + "h").ok());
+  EXPECT_EQ(Stored(), std::string(255, 'g') + "\r\n");
+  ASSERT_TRUE(CreateGroupwareTables(context_, "driver=sqlite;database=gw.db").ok());
+  EXPECT_EQ(Stored(), "driver=sqlite;database=gw.db\r\n");
+}
+
+// An answer of 0 or 2 makes both create and drop fail with kUnavailable, and the answer appears in
+// the message of the create. With no service running both fail as well, but the text has already
+// been stored; once the service runs, the same create succeeds.
 TEST_F(GroupwareTablesTest, AnyAnswerButOneIsAFailure) {
-  {
-    FakeService groupware(run_, "TarvelinCalendar", /*answer=*/0);
+  for (const int answer : {0, 2}) {
+    const std::string said = "answer " + std::to_string(answer);
+    SCOPED_TRACE(said);
+    FakeService groupware(run_, "TarvelinCalendar", answer);
     ASSERT_TRUE(groupware.ready());
     const Status created = CreateGroupwareTables(context_, "driver=sqlite;database=gw.db");
     EXPECT_EQ(created.code(), StatusCode::kUnavailable);
-    EXPECT_NE(created.message().find("answer 0"), std::string::npos) << created.message();
+    EXPECT_NE(created.message().find(said), std::string::npos) << created.message();
     EXPECT_EQ(DropGroupwareTables(context_).code(), StatusCode::kUnavailable);
   }
-  // No service at all: the text is stored for when it starts.
-  const Status created = CreateGroupwareTables(context_, "driver=sqlite;database=gw.db");
+  // No service at all: the text, another than before, is stored for when it starts.
+  const std::string later = "driver=sqlite;database=later.db";
+  const Status created = CreateGroupwareTables(context_, later);
   EXPECT_EQ(created.code(), StatusCode::kUnavailable);
-  EXPECT_EQ(GroupwareConnection(context_), "driver=sqlite;database=gw.db");
+  EXPECT_EQ(DropGroupwareTables(context_).code(), StatusCode::kUnavailable);
+  EXPECT_EQ(GroupwareConnection(context_), later);
+
+  FakeService started(run_, "TarvelinCalendar", /*answer=*/1);
+  ASSERT_TRUE(started.ready());
+  EXPECT_TRUE(CreateGroupwareTables(context_, later).ok());
+  EXPECT_EQ(started.Requests(), CreateCommands());
 }
 
-// A text with a line break is refused before anything is stored or sent: the earlier text stays
-// and the request count does not change.
+// A text with a line break, inside it or at its end, is refused before anything is stored or sent:
+// on a new installation no file appears, and after a create the earlier text stays and the request
+// count does not change.
 TEST_F(GroupwareTablesTest, ATextOfTwoLinesIsRefusedAndNothingIsSent) {
   FakeService groupware(run_, "TarvelinCalendar", /*answer=*/1);
   ASSERT_TRUE(groupware.ready());
+  const std::vector<std::string> broken = {"a\r\nb", "a\nb", "driver=sqlite;database=other.db\r\n"};
+  for (const std::string& text : broken) {
+    EXPECT_EQ(CreateGroupwareTables(context_, text).code(), StatusCode::kInvalidArgument) << text;
+  }
+  EXPECT_FALSE(HasStored());
+  EXPECT_EQ(GroupwareConnection(context_), "");
+  EXPECT_TRUE(groupware.Requests().empty());
+
   ASSERT_TRUE(CreateGroupwareTables(context_, "driver=sqlite;database=gw.db").ok());
   const size_t sent = groupware.Requests().size();
-  EXPECT_EQ(CreateGroupwareTables(context_, "a\r\nb").code(), StatusCode::kInvalidArgument);
+  for (const std::string& text : broken) {
+    EXPECT_EQ(CreateGroupwareTables(context_, text).code(), StatusCode::kInvalidArgument) << text;
+  }
   EXPECT_EQ(GroupwareConnection(context_), "driver=sqlite;database=gw.db");
   EXPECT_EQ(groupware.Requests().size(), sent);
 }
